On the Direct3D road, the outline around view 0 is always drawn once, on the exact rectangle that view_get_rect reports. There is no way to ask for a heavier one, and a single ring is easy to miss on a large display. Let the player set the outline's width in pixels through the environment variable KX5_OUTLINE_WIDTH, growing inwards from the view's edges and capped at 16. When the variable is unset or is not a whole number of at least 1, the outline stays as it is today. The software road ignores the setting.

The row for 0x495b8c binds en_viewport_outline through bind::call with outline_scope as its scope. That scope hands over the constant OUTLINE record, whose user pointer is nullptr. Each guest call therefore makes exactly one call of en_viewport_outline. When that function asks for the view, ol_viewport copies the four words from view_get_rect unchanged into rect. Nothing along this path can carry a width, so the outline is one ring on the rectangle's edges, whatever the display.

The width is a matter of presentation, and the adapters can supply it without touching the engine function. The outline_ctx record already has a viewport callback that decides which rectangle gets outlined, and a user pointer that is currently unused. If the adapter calls en_viewport_outline once per pixel of width, and ol_viewport moves each further ring one pixel inwards, the result is a thicker outline made of ordinary lines. I let it grow inwards because growing outwards would put lines outside the view.

The other obvious place is ol_add_prim, which could repeat each line packet with shifted ends. I decide against it because that callback sees one line at a time. It would have to work out which side of the view a line belongs to before it could shift it the right way, and it would have to edit the coordinates inside the packet. Adjusting the rectangle before any packet exists avoids both problems and keeps the packet layout in the engine code.

The two roads need different treatment. On the software road ol_clear passes only a colour to screen_rect_outline, so there is no rectangle to inset, and repeating the call would probably just draw the same thing again. The adapter therefore asks ol_split first and uses a single ring when d3d_flag is 0. It reads the variable only on the Direct3D road.

For the setting itself I use an environment variable, since the runtime already has one with the same prefix, KX5_TRACE. KX5_OUTLINE_WIDTH is parsed with strtol, and the whole text has to be a number. An unset variable, an empty text, "abc", "3px", "0" and "-2" all give 1, which is today's outline. Larger values are cut to 16, including those that overflow a long, because strtol returns the largest long for them. The cap keeps a mistyped value from flooding the frame with packets. I read the variable at each outline call, so a test can change it between calls, and the cost is small next to the guest calls.

Take a view whose rectangle is 0, 0, 320, 240, on the Direct3D road with KX5_OUTLINE_WIDTH set to 3. Today the variable has no effect, and en_viewport_outline gets 0, 0, 320, 240 once. With the new code it is called three times and gets 0, 0, 320, 240, then 1, 1, 319, 239, then 2, 2, 318, 238. With the variable unset it is called once, with ring 0, and ol_viewport returns the words exactly as it copied them.

Small views need care, because a plain inset could push the left edge past the right one. ring_inset limits the move to half of the width less one, and does the same for the height, so a side of at least one pixel never shrinks below one. For 100, 100, 104, 104 and a width of 4, the limit is 1: ring 0 gets the full rectangle and rings 1 to 3 all get 101, 101, 103, 103. Those repeated rings redraw the same lines in the same colour, which should be harmless because LP_LINE is probably an opaque line command. An empty or inverted rectangle gets an inset of 0 and passes through as it came.

The ring number travels through the user pointer as the address of the loop variable. It lives for the whole of the en_viewport_outline call, which is the only time ol_viewport runs. Keeping it there rather than in a file-level variable means that two threads drawing outlines cannot disturb each other. It also means the record can no longer be a shared constant, so it is built for each ring, still in the field order of outline_ctx.

With the loop in a hand-written adapter, outline_scope has no purpose left and goes away together with OUTLINE. The row keeps its address, its name and its arity of 3. The adapter reads the three colour words with rt_arg, so a missing word still counts as 0, and it returns 0, just as bind::call does for a void function.

A test should replace view_get_rect and AddPrim and count the packets. With the variable unset, the packets should match today's exactly. With a width of 3, there should be three times as many, with the later ones stepping inwards. It should also cover "0", "3px" and a value above 16, a view only a few pixels across, and d3d_flag at 0 with the variable set, where screen_rect_outline must be called exactly once.

@@ -8,6 +8,8 @@
 #include "host/runtime/game_fn.h"
 #include "host/runtime/guest_mem.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -84,6 +86,31 @@
     return r;
 }
 
+constexpr long OUTLINE_MAX_WIDTH = 16;
+
+// The outline's width in pixels on the Direct3D road: KX5_OUTLINE_WIDTH, cut to the maximum.
+// Unset, or anything but a whole number of at least 1, it is the game's own single pixel.
+int32_t outline_width()
+{
+    const char* text = std::getenv("KX5_OUTLINE_WIDTH");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < 1)
+        return 1;
+    return int32_t(std::min(width, OUTLINE_MAX_WIDTH));
+}
+
+// How far a ring of the outline moves in from the view's edges. The limit keeps a small view's
+// rectangle from turning inside out; an empty one is not moved at all.
+int32_t ring_inset(int32_t ring, const int32_t* rect)
+{
+    const int32_t across = (rect[2] - rect[0] - 1) / 2;
+    const int32_t down = (rect[3] - rect[1] - 1) / 2;
+    return std::max(0, std::min({ring, across, down}));
+}
+
 int ol_split(void*)
 {
     return d3d_flag != 0;
@@ -94,7 +121,8 @@
     game_call(gf::screen_rect_outline, r, g, b);
 }
 
-void ol_viewport(void*, int32_t* rect)
+// user: the number of the ring being drawn, 0 for the one on the view's edges.
+void ol_viewport(void* user, int32_t* rect)
 {
     // The service writes to guest memory, so view 0's rectangle lands in a guest frame first. The
     // four words must be copied to the host array before the pop gives the frame up.
@@ -104,6 +132,14 @@
     for (uint32_t k = 0; k < 4; k++)
         rect[k] = from[k];
     rt_frame_pop(16);
+    const int32_t ring = *static_cast<const int32_t*>(user);
+    if (ring > 0) {
+        const int32_t inset = ring_inset(ring, rect);
+        rect[0] += inset;
+        rect[1] += inset;
+        rect[2] -= inset;
+        rect[3] -= inset;
+    }
 }
 
 // The packet is a host buffer but AddPrim takes a guest address, so LP_SIZE bytes are copied into
@@ -116,19 +152,24 @@
     rt_frame_pop(LP_SIZE);
 }
 
-// The initialisers are positional, so their order must follow the fields of outline_ctx.
-const outline_ctx OUTLINE{ol_split, ol_clear, ol_viewport, ol_add_prim, nullptr};
-
-// The outline's services, handed ahead of the game's words.
-struct outline_scope {
-    const outline_ctx* context() const { return &OUTLINE; }
-};
+// Draws the outline once for each pixel of its width, every ring inside the one before. The
+// software road takes only a colour and no rectangle, so it is called once.
+uint64_t b_viewport_outline(const uint32_t* w, int n)
+{
+    const int32_t rings = ol_split(nullptr) ? outline_width() : 1;
+    for (int32_t ring = 0; ring < rings; ring++) {
+        // The initialisers are positional, so their order must follow the fields of outline_ctx.
+        const outline_ctx outline{ol_split, ol_clear, ol_viewport, ol_add_prim, &ring};
+        en_viewport_outline(&outline, rt_arg(w, n, 0), rt_arg(w, n, 1), rt_arg(w, n, 2));
+    }
+    return 0;
+}
 
 } // namespace
 
 RT_BIND_TABLE(engine_sprite)
 {
-    rt_bind(0x495b8c, bind::call<en_viewport_outline, outline_scope>, "viewport_outline", 3);
+    rt_bind(0x495b8c, b_viewport_outline, "viewport_outline", 3);
     rt_bind(0x4960bc, b_load_4bit_clut, "Load4BitClut", 3);
     rt_bind(0x496d04, b_sprite_parse_rects, "grutilsParseSpriteRects", 3);
     rt_bind(0x496da0, b_sprite_parse_2d, "grutilsParse2DSprite", 3);
